Laying out text under a height limit still does per-paragraph work for the whole text. Every paragraph up to the byte cap is copied into its own string before the first line is placed. A text over the cap is also searched for character clusters from its start, even when the limit is reached after a few lines. `measureText` promises that a caller who shows only a certain height need not pay for the rest. Paragraphs below the height limit should no longer be split off or searched for clusters. Line breaks, widths, heights and the place where an overlong text is cut must stay as they are.

The constructor of `ParagraphLayout` stops early in the right place for line breaking: it leaves the paragraph loop once `y >= heightLimit`. But the range it loops over is `paragraphsOf(laidOutPart(text))`, and both functions finish completely before the first iteration. By the time the limit is first compared, the text is converted to UTF-16, cut, and split into a `std::vector<QString>` with one string per paragraph. The limit therefore saves the Qt layouts of the paragraphs below it, but none of the preparation.

That preparation has two parts that grow with the text instead of with the box. `paragraphsOf` calls `sliced` for every paragraph, so a text with many short lines makes many small strings that nobody reads. `laidOutPart` builds a `QTextBoundaryFinder` over the whole cut text when it exceeds `maxLaidOutBytes`, only to find the start of the last cluster. That cluster lies at the very end, which is the part a limited layout is least likely to reach.

A concrete input shows the first part. Take "a\n" repeated 32768 times, which is 65536 bytes and so exactly at the 64 * 1024 cap and not cut. Suppose a line is 15 points high and `heightLimit` is 30. Today `paragraphsOf` makes 32768 strings, the loop lays out two of them, and the check at `y` = 30 ends it. If paragraphs are read on demand, the loop asks for two, two strings are made, and `height_` is still 30.

So I want a small reader that holds the converted text and a position, and gives out the next paragraph when the loop asks for it. The loop checks `y < heightLimit` before asking, so nothing below the limit is split off. I call it `ParagraphReader` and keep it in the unnamed namespace, because the class declaration does not need to know about it. Its `next` returns a `std::optional<QString>`, since an empty paragraph is a real result and an empty string cannot also mean the end of the text.

I considered passing the height limit into `paragraphsOf`, but that function knows no line heights and could only guess how many paragraphs fit. A callback per paragraph would also work, but it needs a way to say stop and turns the plain loop in the constructor inside out. A reader keeps the layout loop almost as it is.

I also considered searching for separators in the UTF-8 bytes and converting each paragraph by itself, which would avoid converting the rest as well. I decide against it. `qtString` probably treats a byte order mark at the start of its input specially, and converting piece by piece would then apply that at the start of each paragraph instead of once for the text. One linear conversion bounded by the byte cap is a modest price for keeping the decoded characters exactly the same, so the reader still converts the laid-out bytes once, up front.

The delicate part is the cut. Today the last cluster is removed from the whole part before splitting, because it may continue past the cut. The reader should do this only when it reaches the last paragraph, and the result must be the same list of paragraphs. This works because a paragraph separator is always a cluster boundary under the Unicode rules, with CR LF counted as one cluster. The last cluster is therefore either inside the last paragraph or is the final separator itself, and never spans two paragraphs. Searching the last paragraph alone finds the same boundary as searching the whole text.

If the cut text does not end in a separator, the reader takes the last cluster off the last paragraph. If nothing remains, there is no paragraph to return, because today the shortened text would end at the previous separator, and a final separator starts no empty paragraph. For example, a longer text made of "ab\n" repeated is cut at 65536 bytes, which is 21845 whole repetitions plus one "a". Today that "a" is truncated and 21845 paragraphs remain. In the reader the last paragraph is "a", it becomes empty, and `next` reports the end after the same 21845 paragraphs.

If the cut text ends in a separator, that separator is the cluster that is dropped today. A non-empty paragraph before it survives whole, so the reader must not shorten it. An empty paragraph before it disappears, however: a cut text ending in "a\n\n" becomes "a\n" today and yields "a" but no empty paragraph after it. The reader gets the same result by skipping the cluster removal when a separator was found, and by returning nothing for an empty last paragraph in both cases. A CR at the cut whose LF lies beyond it follows the same path.

For a text that is not cut, none of this applies. An empty paragraph between two separators is still returned, and a final separator still starts no further paragraph, because the position is then at the end of the text. Advancing past a separator keeps CR LF as one, with the bounds check before the characters are read. When no separator is found, the position goes one beyond the end, so the check at the top of `next` has to be `>=` and not equality.

The helper that cuts the bytes can now return a `std::string_view`, leaving the conversion to the reader. Its backward scan over continuation bytes stays as it is, because it decides where the cut falls and that must not move. The cluster search becomes a function of its own that shortens a string in place, with the same calls to `QTextBoundaryFinder` as today and the same guard for a missing boundary.

In the constructor, `while (y < heightLimit)` replaces both the range loop and the check at its top. With the default infinite limit it runs until the reader is finished, so a caller who measures everything gets every paragraph as before. A limit of 0 or below still gives no paragraphs. The rasteriser asks for `linesAbove(boxHeight)`, and since the same paragraphs reach Qt with the same options, it should receive the same lines.

Tests should pin down the equivalence rather than the speed. Useful checks compare the measured height of texts separated by LF, CR, CR LF, NEL and PS, with and without a final separator and with empty paragraphs in the middle. For the cut, texts just over the cap should end at it in the middle of a combining sequence, right after a single letter that starts a paragraph, after two separators, and between CR and LF. Each should measure the same as the expected shortened text laid out directly. One more check should confirm that a finite limit gives the same height for a long text as for its first few paragraphs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexel::text {
 
@@ -17,47 +18,33 @@
 // 2835 dots per metre is 72 dots per inch: a point is a pixel.
 constexpr int kDotsPerMeter = 2835;
 
-// Paragraphs end at LF, CR, CR LF, NEL and PS; a final separator starts no
-// empty paragraph. (LS breaks a line inside its paragraph, as Qt does.)
-std::vector<QString> paragraphsOf(const QString& text) {
-    std::vector<QString> paragraphs;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\n' && c != u'\r' && c != u'\u0085' && c != u'\u2029') {
-            continue;
-        }
-        paragraphs.push_back(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        paragraphs.push_back(text.sliced(start));
-    }
-    return paragraphs;
+// Paragraphs end at LF, CR, CR LF, NEL and PS. (LS breaks a line inside its
+// paragraph, as Qt does.)
+bool endsParagraph(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2029';
 }
 
-// The text, or of a longer one its first whole characters within
-// maxLaidOutBytes: cut at a character's first byte, then before the last
-// character cluster, which may go on past the cut.
-QString laidOutPart(std::string_view text) {
+// The text, or of a longer one its bytes within maxLaidOutBytes, cut at a
+// character's first byte.
+std::string_view laidOutBytes(std::string_view text) {
     if (text.size() <= maxLaidOutBytes) {
-        return qtString(text);
+        return text;
     }
     std::size_t end = maxLaidOutBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    QString part = qtString(text.substr(0, end));
+    return text.substr(0, end);
+}
+
+// Takes off the last character cluster, which may go on past a cut.
+void dropLastCluster(QString& part) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, part);
     clusters.toEnd();
     const qsizetype lastCluster = clusters.toPreviousBoundary();
     if (lastCluster >= 0) {
         part.truncate(lastCluster);
     }
-    return part;
 }
 
 // A paragraph takes its direction from its first strong character and aligns
@@ -71,6 +58,48 @@
     option.setUseDesignMetrics(true);
     return option;
 }
+
+// Gives out the paragraphs of a text one at a time, so that a layout that
+// stops at its height limit splits off none below it. Of a text longer than
+// maxLaidOutBytes, only the first whole characters within it are read.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(std::string_view text)
+        : text_(qtString(laidOutBytes(text))), cut_(text.size() > maxLaidOutBytes) {}
+
+    // The next paragraph, or none at the end of the text. A final separator
+    // starts no empty paragraph.
+    std::optional<QString> next() {
+        if (start_ >= text_.size()) {
+            return std::nullopt;
+        }
+        qsizetype end = start_;
+        while (end < text_.size() && !endsParagraph(text_[end].unicode())) {
+            ++end;
+        }
+        QString paragraph = text_.sliced(start_, end - start_);
+        start_ = end + 1;
+        if (start_ < text_.size() && text_[end] == u'\r' && text_[start_] == u'\n') {
+            ++start_;
+        }
+        if (cut_ && start_ >= text_.size()) {
+            // The last cluster before the cut goes: a separator at the end is
+            // that cluster itself, and separators are always cluster borders.
+            if (end == text_.size()) {
+                dropLastCluster(paragraph);
+            }
+            if (paragraph.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        return paragraph;
+    }
+
+private:
+    const QString text_;
+    const bool cut_;
+    qsizetype start_ = 0;
+};
 
 } // namespace
 
@@ -86,13 +115,15 @@
     device.setDotsPerMeterY(kDotsPerMeter);
     const QFont qfont = qtFont(font);
 
+    ParagraphReader reader(text);
     double y = 0;
-    for (const QString& paragraph : paragraphsOf(laidOutPart(text))) {
-        if (y >= heightLimit) {
+    while (y < heightLimit) {
+        const std::optional<QString> paragraph = reader.next();
+        if (!paragraph) {
             break;
         }
-        auto layout = std::make_unique<QTextLayout>(paragraph, qfont, &device);
-        layout->setTextOption(layoutOption(paragraph));
+        auto layout = std::make_unique<QTextLayout>(*paragraph, qfont, &device);
+        layout->setTextOption(layoutOption(*paragraph));
         layout->setCacheEnabled(true);
         layout->beginLayout();
         while (y < heightLimit) {
